The sniper scope's overlay, the "SNIPERS2" entry, is described as a thin cross over the window, but it holds a single horizontal line and nothing upright. A player looking through the demo's scope has no line for left and right aim, and nothing to judge an offset by. The overlay should be a real cross: an upright arm through the middle column, and evenly spaced marks along both arms that stay inside the round opening. The horizontal line keeps its row, width and colour, "SNIPERS1" keeps its bytes, and "SNIPERS2" keeps its run coding, though it grows.

The comment over ScopeWindow promises a thin cross of the grid colour over the window. The code delivers half of that. It skips 239 * 600 pixels, writes one copy of 600 bytes of Grey.At(0.2f), and then writes the end code 0xFF00. That is row 239 and nothing else, so the overlay has no upright arm. The comment states the intention well, so the picture should change to match it and not the other way round.

The cause is how the entry is built. ScopeWindow writes its codes by hand, with the skip length and the copy length worked out for one full row. That is fine for a single line, but an upright arm needs a skip and a copy on every row it crosses, and marks need several more on some rows. Working those lengths out by hand would be long and easy to get wrong.

So I separate the picture from its coding. ScopeReticle paints the cross on a DemoCanvas, as the rest of the HUD is painted, and RunCodes turns a canvas into the entry. Index 0 means not drawn, which suits this picture because Colours::Grey starts at index 1, so the grid colour can never be taken for a gap.

The alternative is to keep ScopeWindow and add a loop that emits skip, copy, skip for each row of the arm. It works for a bare arm, but the marks on the horizontal arm put up to nine separate runs on one row, and each skip then depends on the neighbouring shapes. Painting first lets overlapping shapes merge before anything is coded, which removes that bookkeeping.

The format shapes the drawing. A skip counts single pixels, as today's last skip of 75 shows, but a copy counts groups of four. An upright line one pixel wide therefore cannot be coded without also writing three neighbours. I make the upright arm four pixels wide and keep every horizontal mark a multiple of four wide. RunCodes relies on this, so its comment has to state the requirement for whoever changes the reticle next.

For the layout I keep row 239 as the aim row and take column 300 as the middle of the 600-pixel row. Four marks on each side, 30 pixels apart, reach 120 pixels from the centre. Every second mark is twice as long, which makes them countable at a glance. The marks across the upright arm are one row high, and those across the horizontal arm are four pixels wide for the reason above.

The marks must also be visible. ScopeFrame leaves a hole of radius 200 in the dark screen, and a mark beyond it would be hidden behind the frame. The radius is a bare 200 there, with 206 for the rim, so I give it a name that both pictures can use and add a static_assert that the outermost mark stays within it. ScopeFrame's comparisons still resolve to 200 and 206, so its pixels do not change.

The entry stores no height, and I cannot settle from this code how many rows its reader accepts. That is one reason to stop the arm at 120 rows below the aim row: the last row drawn is 359, well short of a 480-row screen. The reader probably treats the window as at least that tall, since row 239 only makes sense as a middle row in something taller, but this still has to be checked against the reader.

Take the start of the entry as an example. Today the 143400 pixels before row 239 become 35 skips of 4095 and one of 75, followed by the copy code 150 and 600 bytes. In the new entry the first thing drawn is the long mark on row 119, starting at column 284. The 71684 pixels before it become 17 skips of 4095 and one of 2069, and then come the copy code 8 and 32 bytes.

Row 239 itself is the second example. Today it is one copy of 150 groups, and it stays exactly that, because the upright arm and the marks cross it in the same index and merge into the full-width run. Only the skip before it differs. On row 238 the last mark ends just before column 422, so 178 pixels are left on that row, and a single skip of 178 leads into the copy code 150 and its 600 bytes.

In size, the entry goes from 680 bytes to 3492. Most of that is the cost of one short copy and one skip on each of the rows that hold only the arm. For one overlay in a demo archive this is harmless, and it is far below the 307200 bytes that ScopeFrame returns for its uncoded screen.

RunCodes has a few edges to respect. It collects undrawn pixels across row ends and writes them only when something drawn follows, so a gap from one row into the next is a single skip, and the pixels after the last run need no code before 0xFF00, just as today. A drawn run ends at the row's end, so no copy is longer than the 150 groups already in use. Skips are still split at 4095, because the length has only twelve bits. The four leading zero bytes stay too.

The splitting calls std::min, which the file uses without including algorithm itself, so I include that header now. In HudSprites the "SNIPERS2" line takes the coded reticle, still without a Picture record round it, and its comment should say why neither scope entry needs one. DemoCampaign.cpp loops over the entries HudSprites returns, and their names and order do not change, so that loop needs no change.

A test should decode "SNIPERS2" with the run rules and compare pixels. Row 239 should have all 600 columns in the grid colour, columns 298 to 301 should be drawn on each row from 119 to 359, and row 119 should be drawn from column 284 to 315. Row 118 and column 297 of row 120 should be untouched. It should also check that each copy is followed by exactly four times its count in bytes and that the entry ends with 0xFF00. Coding a canvas that holds only row 239 would give the present 680 bytes, which is a useful way to reason about RunCodes.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD's pictures on small canvases and packs them as named archive entries. The helpers
  * each paint one shape in palette indices; Picture wraps a canvas as a single picture, Frame wraps
- * it as a sprite frame with a hot spot, and the two scope pictures come back as finished bytes.
+ * it as a sprite frame with a hot spot, and the two scope pictures become finished bytes without
+ * either: ScopeFrame returns bare pixels, and RunCodes codes the canvas that ScopeReticle paints.
  * StatusSprites builds the status display's entries, and HudSprites starts from that list and
  * appends the rest, so a change to a status picture shows in both. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "tools/demo/DemoCanvas.h"
 #include "tools/demo/DemoPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +25,17 @@
 constexpr std::int32_t IconSize = 24;
 constexpr std::int32_t ScreenWidth = 640;
 constexpr std::int32_t ScreenHeight = 480;
+
+// The radius of the round opening in the scope's frame.
+constexpr std::int32_t ScopeRadius = 200;
+// The scope window's rows are 600 pixels wide, and the reticle's horizontal arm lies on AimRow.
+constexpr std::int32_t WindowWidth = 600;
+constexpr std::int32_t AimRow = 239;
+// The marks on each side of the reticle's centre, and the pixels from one to the next.
+constexpr std::int32_t MarkCount = 4;
+constexpr std::int32_t MarkSpacing = 30;
+constexpr std::int32_t MarkReach = MarkCount * MarkSpacing;
+static_assert(MarkReach < ScopeRadius, "the frame would hide the outermost marks");
 
 Bytes Picture(const DemoCanvas& canvas) {
     return PictureRecord(static_cast<std::uint16_t>(canvas.Width()), static_cast<std::uint16_t>(canvas.Height()),
@@ -122,10 +135,11 @@
         const float dx = static_cast<float>(x - ScreenWidth / 2);
         const float dy = static_cast<float>(y - ScreenHeight / 2);
         const float r = std::hypot(dx, dy);
-        if (r < 200) {
+        if (r < ScopeRadius) {
             return 0;
         }
-        return r < 206 ? Colours::Grey.At(0.5f) : Colours::Grey.At(0.05f);
+        // A lighter rim, six pixels wide, runs round the opening.
+        return r < ScopeRadius + 6 ? Colours::Grey.At(0.5f) : Colours::Grey.At(0.05f);
     });
     // The bare pixels are the whole entry, 640 * 480 bytes, without the record that Picture would
     // put round them.
@@ -138,26 +152,66 @@
     out.push_back(static_cast<std::uint8_t>(code >> 8));
 }
 
-// The scope window's run codes: a thin cross of the grid colour over the window, everything
-// else skipped.
-Bytes ScopeWindow() {
+// The scope's reticle: a cross of the grid colour with marks along both arms, index 0 elsewhere.
+// Every shape is a multiple of four pixels wide, as RunCodes needs it.
+DemoCanvas ScopeReticle() {
+    // The canvas ends with the lowest mark's row, 359, as nothing is drawn below it.
+    DemoCanvas canvas(WindowWidth, AimRow + MarkReach + 1);
+    const std::uint8_t index = Colours::Grey.At(0.2f);
+    const std::int32_t middle = WindowWidth / 2;
+    canvas.Rectangle(0, AimRow, WindowWidth, 1, index);
+    canvas.Rectangle(middle - 2, AimRow - MarkReach, 4, 2 * MarkReach + 1, index);
+    for (std::int32_t n = 1; n <= MarkCount; ++n) {
+        const std::int32_t offset = n * MarkSpacing;
+        // Every second mark is twice as long, so that they can be counted at a glance.
+        const std::int32_t reach = n % 2 == 0 ? 16 : 8;
+        for (const std::int32_t side : {-offset, offset}) {
+            canvas.Rectangle(middle - reach, AimRow + side, 2 * reach, 1, index);
+            canvas.Rectangle(middle + side - 2, AimRow - reach / 2, 4, reach + 1, index);
+        }
+    }
+    return canvas;
+}
+
+// Codes a canvas as the scope window's entry: four zero bytes, then skips over the pixels of index
+// 0 and copies of the others, then the end code. Each run of drawn pixels in a row must be a
+// multiple of four long, as a copy cannot hold less than a group of four.
+Bytes RunCodes(const DemoCanvas& canvas) {
     Bytes entry{0, 0, 0, 0};
-    const std::uint8_t index = Colours::Grey.At(0.2f);
-    const auto skip = [&](std::int32_t count) {
-        while (count > 0) {
+    // The undrawn pixels since the last copy; they carry on from one row to the next.
+    std::int32_t pending = 0;
+    const auto skipPending = [&] {
+        while (pending > 0) {
             // A skip's length has the low twelve bits of its code, so 4095 is the most one code
-            // can hold. The 143400 pixels before row 239 become 35 codes of 4095 and one of 75.
-            const std::int32_t step = std::min(count, 4095);
+            // can hold. The 71684 pixels before the reticle's first mark become 17 codes of 4095
+            // and one of 2069.
+            const std::int32_t step = std::min(pending, 4095);
             PutCode(entry, static_cast<std::uint16_t>(0x8000 | step));
-            count -= step;
+            pending -= step;
         }
     };
-    // Row 239 whole, 150 codes of four pixels each.
-    skip(239 * 600);
-    // The code counts groups of four pixels, so the bytes after it must number exactly four times
-    // its value: 150 * 4 = 600.
-    PutCode(entry, 150);
-    entry.insert(entry.end(), 600, index);
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        std::int32_t x = 0;
+        while (x < canvas.Width()) {
+            if (canvas.At(x, y) == 0) {
+                ++pending;
+                ++x;
+                continue;
+            }
+            std::int32_t end = x;
+            while (end < canvas.Width() && canvas.At(end, y) != 0) {
+                ++end;
+            }
+            skipPending();
+            // The code counts groups of four pixels, so the bytes after it must number exactly
+            // four times its value: the whole row 239 is code 150 and 600 bytes.
+            PutCode(entry, static_cast<std::uint16_t>((end - x) / 4));
+            for (; x < end; ++x) {
+                entry.push_back(canvas.At(x, y));
+            }
+        }
+    }
+    // What is still pending lies after the last copy and needs no skip.
     PutCode(entry, 0xFF00);
     return entry;
 }
@@ -192,10 +246,10 @@
     entries.push_back({"SNIPERGA", SpriteEntry({Frame(Filled(10, 6, Colours::Red.At(0.6f)), false),
                                                 Frame(Filled(10, 6, Colours::Red.At(1)), false)})});
     entries.push_back({"BOMBTARG", SpriteEntry({Frame(Cross(21, Colours::Red.At(1)), true)})});
-    // Both scope entries go in as they are; wrapping them in Picture would put a second layout
-    // round bytes that are already complete.
+    // Both scope entries go in without Picture's record: the frame is bare pixels and the reticle
+    // is run codes, and a second layout round either would spoil bytes that are already complete.
     entries.push_back({"SNIPERS1", ScopeFrame()});
-    entries.push_back({"SNIPERS2", ScopeWindow()});
+    entries.push_back({"SNIPERS2", RunCodes(ScopeReticle())});
     entries.push_back({"SNIP_RNG", Picture(Filled(6, 88, Colours::Green.At(0.5f)))});
     entries.push_back({"SNIP_WEP", Picture(Filled(24, 8, Colours::Blue.At(0.5f)))});
     for (std::int32_t n = 1; n <= 6; ++n) {
